The language pack texts filled by FormatLangText use printf's placeholders, but a percent sign written as "%%" does not work in them. It is shown doubled, and when an "s" or "d" follows it, the second sign is taken for the start of a placeholder and the argument lands there. A translator therefore has no way to write a literal "%s" or "%d". In all three overloads, "%%" in the text should come out as one "%" and never begin a placeholder. Arguments must appear exactly as passed, and texts without "%%" must give the results they give today.

The three FormatLangText overloads take a text from the language pack and put arguments where the text says "%s" or "%d". They borrow that notation from printf, yet they search for the placeholder with std::string::find and know nothing of printf's third basic form, "%%". Two things go wrong as a result. A "%%" is copied to the result as two signs, and in "%%s" or "%%d" the search matches at the second sign, so an argument is inserted where the author asked for literal characters.

A string example: with the text "%s uses 90%% of its space" and the argument "/data", FillText finds "%s" at position 0 and returns "/data uses 90%% of its space". The user sees both signs. With the new code the result is "/data uses 90% of its space".

The integer overload shows the worse case. With the text "%%d stands for day %d" and 5, find returns position 1, the "%" before it is kept, and the result is "%5 stands for day %d". The wrong place is filled and the real placeholder is left over. With the new code the first pair becomes a literal "%" followed by "d", and the 5 goes to the end, which gives "%d stands for day 5".

The cheapest idea is to replace "%%" with "%" before or after the existing search, but both orders are wrong. Done before, "%%s" turns into "%s" and is then filled like any placeholder. Done after, the replacement also runs over the inserted arguments, so a value such as "a%%b" would lose a sign. Arguments come from outside the pack: one caller passes a log file path and another passes the reason of a scheduled run. They have to come through untouched.

Handing the text to snprintf would give "%%" its meaning for free, but the comment at the top of the file rules that out for a good reason. A translated text with a wrong conversion would then read arguments that do not exist. I keep the rule that neither a text nor an argument acts as a printf format, and I only add the one escape that the notation needs.

So FillText becomes a single left-to-right pass that builds a separate output string. At each "%" it looks at the following character. If that is the wanted kind and a value is still waiting, the value is appended and both characters are consumed. Otherwise the character is copied, and when the following one is also "%", that second sign is skipped. Because a pair is consumed as a unit, "%%%s" reads as a literal sign followed by a placeholder.

The pass reads only the pack text and never the output, so an argument cannot be scanned at all. Today the two-argument overload gets this protection by passing the end position of the first fill into a second call. That bookkeeping is no longer needed: the values arrive as an initializer_list, and the loop takes them in order. For "%s on %s" with "50%s" first, the "%s" inside that argument still stays as it is. The file needs the initializer_list header for this, and FillText can change its signature freely because it lives in the unnamed namespace.

The integer overload has its own copy of the search and the splicing, and it needs the same treatment of "%%". Passing the placeholder's letter to FillText lets it share the loop, with std::to_string supplying the value. The two string overloads keep turning a null argument into an empty string, now at the point where they build the list. The public signatures do not change, so callers compile as they are.

Some cases need to stay exactly as they are. Placeholders beyond the number of values remain in the text, because an unfilled "%s" is copied character by character. A text with no placeholder simply ignores its arguments. A lone "%" followed by something else, or standing at the very end, is copied unchanged, and the size check before reading the following character covers the end position. One consequence is deliberate: "%%" is reduced even in a text that has no placeholder, since the meaning of the pair should not depend on what else the text contains. Two comments also have to follow: the one at the top speaks of search and replace, and the one on the integer overload says that a text without "%d" comes back unchanged.

Tests should pin down both examples above, plus "%%%s" with "x" giving "%x". The two-argument overload deserves a case where the first argument contains "%s" and the second contains "%%", with both surviving. A text with a lone trailing "%" and one with more placeholders than arguments would guard today's results. Whether any pack text already contains "%%" still has to be checked. If one does and goes through FormatLangText, its display changes from two signs to one, which is probably what its author meant.

@@ -1,13 +1,15 @@
 /*
  * Fills placeholders in language pack texts, opens help and does small jobs on a dialog's labels,
  * lists and combo boxes. The functions keep no state of their own; the dialog ones work on the
- * window handles they are given. Texts are filled by search and replace instead of printf, so
- * neither a translated text nor an argument acts as a format.
+ * window handles they are given. Texts are filled in one pass of our own instead of by printf:
+ * only the wanted placeholder and "%%" mean something in a text, and an argument is copied as it
+ * is, so neither a translated text nor an argument acts as a printf format.
  */
 #include "dialog_helpers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "memorized.h"
 #include "qvshell/dialog_ui.h"
@@ -19,40 +21,45 @@
 
 namespace {
 
-// The "%s" of `text` from `from` on filled with `arg`; the end of the filled part in *end. Only
-// the one "%s" is filled: the argument is outside text and must not act as a format.
-std::string FillText(const std::string& text, size_t from, const char* arg, size_t* end) {
-  size_t at = text.find("%s", from);
-  if (at == std::string::npos) {
-    *end = text.size();
-    return text;
+// `text` with its placeholders "%" + `kind` filled by `values` in order, and each "%%" as one "%".
+// Placeholders beyond the values stay as they are, and so does a "%" before any other character.
+// Only `text` is scanned, never the result: the values are outside text and must not act as a
+// format.
+std::string FillText(const std::string& text, char kind, std::initializer_list<std::string> values) {
+  std::string filled;
+  auto value = values.begin();
+  for (size_t at = 0; at < text.size(); ++at) {
+    // The character behind a "%", or zero when there is no "%" here or nothing follows it.
+    const char next = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == kind && value != values.end()) {
+      filled += *value;
+      ++value;
+      ++at;
+      continue;
+    }
+    filled += text[at];
+    // The second sign of a pair is passed over here, so it cannot begin a placeholder: "%%s"
+    // gives "%s", and "%%%s" gives "%" and the value.
+    if (next == '%') ++at;
   }
-  const std::string value = arg ? arg : "";
-  *end = at + value.size();
-  return text.substr(0, at) + value + text.substr(at + 2);
+  return filled;
 }
 
 }  // namespace
 
 std::string FormatLangText(unsigned id, const char* arg) {
-  size_t end = 0;
-  return FillText(LangText(id), 0, arg, &end);
+  return FillText(LangText(id), 's', {arg ? arg : ""});
 }
 
-// The second search starts behind the first argument, so a "%s" inside that argument stays as it
-// is. With "%s on %s" and "50%s" first, the first fill ends at 4 and the next "%s" is found at 8.
+// A "%s" inside the first argument stays as it is: with "%s on %s", "50%s" first and "A" second,
+// the result is "50%s on A".
 std::string FormatLangText(unsigned id, const char* first, const char* second) {
-  size_t end = 0;
-  const std::string once = FillText(LangText(id), 0, first, &end);
-  return FillText(once, end, second, &end);
+  return FillText(LangText(id), 's', {first ? first : "", second ? second : ""});
 }
 
-// Only the first "%d" is replaced, and a text without one comes back unchanged.
+// Only the first "%d" is replaced; in a text without one the number does not appear.
 std::string FormatLangText(unsigned id, int arg) {
-  std::string format = LangText(id);
-  size_t at = format.find("%d");
-  if (at == std::string::npos) return format;
-  return format.substr(0, at) + std::to_string(arg) + format.substr(at + 2);
+  return FillText(LangText(id), 'd', {std::to_string(arg)});
 }
 
 void OpenModuleHelp(HWND owner, unsigned context, const char* helpFile) {
